When clearing the ledger fails with a database error, the safety copy made just before it stays in the backups folder although nothing was cleared. Repeated failed attempts therefore push out older, useful backups. A failed clear should leave no copy of its own behind.

`clearLedger` first makes a safety copy through `SafetyCopies::make` and then runs `m_writer.clearLedger()` inside `withLedger`. When the database fails in that second step, `withLedger` shows the reason and gives false, and the function simply returns. The copy in `copy` stays on disk even though it guards a change that never happened. `SafetyCopies` keeps only the newest ten copies, so each leftover takes a place from a backup that someone may need.

`SafetyCopies` already has `drop` for exactly this: it removes a copy made for an operation that then changed nothing. The present code builds the `SafetyCopies` as a temporary inside the lambda, so nothing is left to call `drop` on afterwards. I build it once before the `try`, use it for `make`, and call `drop(copy)` in the failure branch. Clearing first and copying afterwards is no alternative, because the copy has to hold the ledger as it was. Dropping is safe because the ledger writer's contract is that a failure with `sql::Error` is rolled back, so the trades are still in the ledger when the copy goes.

Take a folder with ten copies and a ledger that another connection keeps locked for writing. Today, three failed attempts each add a copy and each push out the oldest, so three older backups are lost and three identical copies of an unchanged ledger replace them. With the change, the first attempt still costs the oldest copy, because `make` trims the folder before the clear runs. Its own copy is then dropped, which leaves nine. The next two attempts go up to ten and back to nine, so no further backup is lost.

If `make` itself fails, the function returns before the clear, as it does now, and there is no finished copy to drop. A successful clear keeps its copy and still names its path in the closing message. A test should make the write fail, then check that the trades remain and that `copies()` lists no new file. A second check should confirm that a successful clear still leaves its copy in place.

@@ -394,10 +394,11 @@
                                    ledger::messages::clearQuestion.toString()))
         return;
     // The ledger as it was stays one restore away, as before a restore or an import.
+    const ledger::SafetyCopies copies(m_db.path());
     QString copy;
     try {
         const auto made = windows::withLedger(m_parts.prompter, windows::LedgerAccess::Read, [&] {
-            return ledger::SafetyCopies(m_db.path()).make(m_db, QDateTime::currentDateTime());
+            return copies.make(m_db, QDateTime::currentDateTime());
         });
         if (!made)
             return;
@@ -407,8 +408,12 @@
         return;
     }
     if (!windows::withLedger(m_parts.prompter, windows::LedgerAccess::Write,
-                             [&] { m_writer.clearLedger(); }))
-        return;
+                             [&] { m_writer.clearLedger(); })) {
+        // The failed change was rolled back and the ledger still holds its rows:
+        // a copy kept for it would only push an older one out.
+        copies.drop(copy);
+        return;
+    }
     m_parts.prompter.inform(ledger::messages::clearDone.toString() + u'\n' +
                             ledger::messages::clearCopyKept.toString() + u'\n' +
                             QDir::toNativeSeparators(copy));
